The barrier template tests cover the built-in defaults and refused values, but not a valid override from the content file. If a well-formed bar thickness or throw velocity were silently ignored, no test would notice. Check that such values reach their template and leave a template without a record alone.

The opening comment sums up what this file covers: wiring, slot counts and refused values. Accepted values are missing from that list, although replacing defaults is the purpose of the content file. The parameterised cases feed in content with one mistake, so they concern values that must not take effect. A builder that validated `thicknesses` or `minThrowVelocity` correctly and then forgot to use the result would probably pass everything here.

I want one test that passes valid content for two templates and looks at the finished nodes and components. Adding a valid entry to the `BadCase` list does not work, because that struct describes a mistake through its `path` and `field`. For the bar I measure the distance between `topPosition` and `bottomPosition` of each hit zone, since the runner meets the bar through that zone. For the road barrier I read `minThrowVelocity` from its controller, which covers a plain number as well as a list.

The content sets the thicknesses of `crossbarBarrierPrefab` to 0.8, 0.6, 0.4 and 0.2, and the road barrier's minimum throw velocity to 5. If the thickness list were ignored, the first hit zone would keep its default height of 1 and the comparison with 0.8 would fail. The controller's own initial `minThrowVelocity` is 8, so a value that never arrives there should show up against 5 too. The velocity is deliberately low, because the minimum has to stay below the maximum, and the controller starts with a maximum of 15.

An override must also stay within its own record. The builder promises that a missing record keeps the built-in look, so the left crossbar, which has no record in this content, must still have a first hit zone of height 1. The heights are differences of float positions, so they are compared with a margin of 1e-5. The problem list is asserted to be empty first, so a wrongly refused value fails with its own message. The opening comment has to mention accepted values as well, or it would no longer describe the file.

@@ -1,4 +1,4 @@
-// The barrier templates from their content file: wiring, slot counts and refused values.
+// The barrier templates from their content file: wiring, slot counts, accepted and refused values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +89,27 @@
     EXPECT_EQ(span(t.rotationBarHalfWidthOneSidePrefab), (std::pair{0.0f, 3.25f}));
 }
 
+TEST(BarrierTemplates, ValidValuesReplaceTheDefaultsOfTheirOwnTemplate) {
+    eng::World world;
+    content::Problems problems;
+    const json barriers = json::parse(R"({
+        "crossbarBarrierPrefab": {"thicknesses": [0.8, 0.6, 0.4, 0.2]},
+        "roadBarrierPrefab": {"minThrowVelocity": 5}})");
+    BarrierTemplates t = buildBarrierTemplates(world, barriers, problems);
+    ASSERT_TRUE(problems.empty()) << problems.texts().front();
+    auto zoneHeight = [](const eng::Ref<eng::Node>& prefab, size_t size) {
+        const auto& bar = *prefab->get<CrossbarBarrierController>();
+        auto* zone = bar.barriers[size]->getInChildren<BarricadeTriggerController>(true);
+        return zone->topPosition->position().y - zone->bottomPosition->position().y;
+    };
+    const float thickness[] = {0.8f, 0.6f, 0.4f, 0.2f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(zoneHeight(t.crossbarBarrierPrefab, i), thickness[i], 1e-5f);
+    // The left crossbar has no record here, so it keeps its default.
+    EXPECT_NEAR(zoneHeight(t.crossbarBarrierLeftPrefab, 0), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(t.roadBarrierPrefab->get<RoadBarrierController>()->minThrowVelocity, 5.0f);
+}
+
 // A piece of template content with one mistake, and where it must be reported: path leads to the
 // object that holds the mistake and field is the key inside it.
 struct BadCase {
